StrToLong reads a hexadecimal number only when a dollar sign marks it, as in "$1F". The same value written "0x1F" comes back as 0, which a caller cannot tell from a real zero, while HexToByte already reads that text as 31. The dollar sign is also awkward on Linux, where a shell expands it unless it is quoted. StrToLong should accept "0x" or "0X" as well, with or without a sign in front, and give the same number as the dollar form. Existing dollar, decimal and HexToByte results must stay as they are.

StrToLong trims its text, takes an optional sign and then looks for a single '$'. Only that character sets the hex flag, and only with the flag set does the loop accept A to F and multiply by 16. Any other character that is not a decimal digit makes the function return 0 at once.

That makes "0x1F" fail quietly. The leading zero is taken as a decimal digit, the value stays 0, and then the x, capitalised to X, matches neither digit range, so the function returns 0. The caller cannot tell this from the text "0", because zero is both a valid number and the answer for anything malformed.

HexToByte makes the gap more surprising. It skips whatever is not a hexadecimal digit, so for "0x1F" it takes the 0, ignores the x, and reaches 1 and then 31. Two readers side by side therefore disagree about the same text: one gives 31 and the other gives 0. The '$' mark is also a poor fit for a kit that runs on Linux, since a shell treats it as the start of a variable unless it is quoted. Whether any number really reaches StrToLong through a shell still has to be checked, but the common spelling is worth reading in any case.

I want the mark recognised in one place, directly after the sign. A small helper, HexMarkLength, answers how many characters the mark takes: 1 for '$', 2 for "0x" or "0X", and 0 when there is none. StrToLong then derives its base from that length and moves the index past the mark. This replaces the hex flag, because the base is what the loop needs both for the multiplication and for deciding which digits are allowed.

The simpler alternative is to rewrite "0x" to "$" in the text before parsing. It would work, but it means building or altering a string just to feed a test that can look at two characters directly. Another alternative is to hand the job to the standard library's strtol with base 0. That would read a leading zero as octal, so "010" would become 8 instead of 10, and '$' would still need its own branch. Keeping the existing loop avoids changing decimal results.

The digit tests in StrToLong and HexToByte are nearly the same code, and I would be reworking one of them anyway. I move them into HexDigitValue, which returns 0 to 15 or kNoDigit. StrToLong rejects a character when the helper returns kNoDigit or when the digit is not below the base. Both tests are needed, since kNoDigit is -1 and would pass the comparison with the base. HexToByte continues past kNoDigit, exactly as its else branch does today.

With "0x1F" the present lines give 0. Under the new ones the mark length is 2, the base is 16, the loop starts at the 1, and the value goes from 1 to 1 * 16 + 15, which is 31. With "-0x10" the present lines also stop at the x and return 0. The new ones take the minus sign first, find the mark at index 1, read 16 and end at -16, the same as for "-$10".

The decimal path needs care because A to F now have a value in the shared helper. For "1F" without a mark, the 1 is accepted and then F yields 15, which is not below the base of 10, so the result is still 0. A plain "0" has no second character and therefore no mark, and "007" has a digit where the x would be, so both remain decimal. A "0b1" is rejected as before, because b counts as 11.

Malformed marks should go on giving 0. A bare "0x" moves the index to the end of the text, where the existing length check returns 0, just as it does for a bare "$". In "0x-5" the minus sign after the mark is no digit, and in "$0x1F" the x after the first mark is no digit either, so neither is accepted. The mark counts only once and only directly after the sign, and a blank between the mark and the digits is refused too.

The range rule applies to the new spelling unchanged, because the accumulation still runs through the same 64-bit value. According to the comment in the loop, exactly 0x80000000 passes the check made at every digit, and the range test after the loop turns it into 0 when there is no minus sign. So "0x7FFFFFFF" gives 2147483647, "0x80000000" gives 0, and "-0x80000000" gives the lowest 32-bit value. I don't want "0xFFFFFFFF" to wrap round to -1, as the dollar form does not do that.

One caller deserves attention. The control code handling passes three capitalised characters to StrToLong, so a text such as "0X5" there gives 5 where it gives 0 now. That follows directly from accepting the notation, and a three-character field holding exactly that is probably rare. The signature and the documented rule, 0 for anything that is not wholly a number, both still hold. The comment at the top of the file does need new wording, because it says that the two functions test for A to F themselves.

Tests should pin down "0x1F", "0X1f" and "$1F" all giving 31, a signed case of each mark, and the limits around 0x7FFFFFFF and 0x80000000. They should also hold the refusals: "0x", "0xG", "1F" and "$0x1F" all give 0. For HexToByte, "0x1F" giving 31 and "1F3" giving F3 are enough to show that sharing the digit helper leaves its results alone. Before all that, it is worth checking that no existing test uses a "0x" text as its example of something that is not a number.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, dates and times as text, reads numbers back, and pads, trims and capitalises
  * byte strings. The padding routines pass through Cut first, so an overlong text is shortened to
- * kMaxText before its width is considered. StrToLong and HexToByte capitalise through UpCaseChar,
- * which lets them test for A to F alone. DateStr and TimeStr need a clock in P() before they are
+ * kMaxText before its width is considered. StrToLong reads a hexadecimal number behind either of two
+ * marks, as in "$1F" and "0x1F"; HexToByte needs no mark. Both take their digits from HexDigitValue,
+ * which accepts small and capital letters. DateStr and TimeStr need a clock in P() before they are
  * called, and WriteDirect puts its cells straight into ScreenMemory() without moving the console's
  * cursor.
  */
@@ -23,6 +24,29 @@
   // The remainder keeps the result at two digits, which with the closing zero fits the buffer.
   std::snprintf(buf, sizeof buf, "%02u", value % 100);
   return buf;
+}
+
+// What HexDigitValue answers for a character that is no hexadecimal digit.
+constexpr int kNoDigit = -1;
+
+// The value of one hexadecimal digit, 0 to 15, or kNoDigit. The character is capitalised first, so
+// testing for A to F covers the small letters too.
+int HexDigitValue(char ch) {
+  char c = UpCaseChar(ch);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return kNoDigit;
+}
+
+// The length of the mark at position start that makes the digits after it hexadecimal: 1 for "$",
+// 2 for "0x" or "0X", 0 where there is none. start may be the end of the text but not beyond it.
+size_t HexMarkLength(std::string_view text, size_t start) {
+  std::string_view rest = text.substr(start);
+  if (rest.empty()) return 0;
+  if (rest[0] == '$') return 1;
+  // A zero alone, or one before another digit, is the start of a decimal number: "0", "007".
+  if (rest.size() >= 2 && rest[0] == '0' && UpCaseChar(rest[1]) == 'X') return 2;
+  return 0;
 }
 
 // Code page 437 lower-case letters that have a capital in the character set.
@@ -152,6 +176,9 @@
   return out;
 }
 
+// Blanks around the number are ignored. Then come an optional sign, an optional hexadecimal mark
+// and at least one digit, with nothing between them: "-42", "$1F", "+0x1F". A mark counts once, so
+// "$0x1F" is not a number.
 int32_t StrToLong(std::string_view text) {
   std::string t = TrimBlanks(text);
   size_t i = 0;
@@ -160,23 +187,18 @@
     negative = t[i] == '-';
     ++i;
   }
-  bool hex = false;
-  if (i < t.size() && t[i] == '$') {
-    hex = true;
-    ++i;
-  }
+  // The mark stands after the sign: "-$10" and "-0x10" are both -16.
+  const size_t mark = HexMarkLength(t, i);
+  const int base = mark > 0 ? 16 : 10;
+  i += mark;
+  // A sign or a mark without digits is not a number.
   if (i >= t.size()) return 0;
   int64_t value = 0;
   for (; i < t.size(); ++i) {
-    char c = UpCaseChar(t[i]);
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (hex && c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      return 0;
-    value = value * (hex ? 16 : 10) + digit;
+    const int digit = HexDigitValue(t[i]);
+    // Without a mark A to F are refused: "1F" gives 0, "0x1F" gives 31.
+    if (digit == kNoDigit || digit >= base) return 0;
+    value = value * base + digit;
     // Checked at every digit, so value cannot overflow 64 bits however long the text. Exactly
     // 0x80000000 passes, because "-2147483648" is valid; without the minus sign the range test
     // after the loop turns it into 0.
@@ -195,16 +217,11 @@
 uint8_t HexToByte(std::string_view text) {
   uint8_t value = 0;
   for (char ch : text) {
-    char c = UpCaseChar(ch);
-    int digit;
-    if (c >= '0' && c <= '9')
-      digit = c - '0';
-    else if (c >= 'A' && c <= 'F')
-      digit = c - 'A' + 10;
-    else
-      continue;
-    // The cast keeps the low eight bits, so the last two hex digits count: "1F3" gives F3. Other
-    // characters are skipped.
+    const int digit = HexDigitValue(ch);
+    // Other characters are skipped. That lets both marks through: the "$" and the "x" are passed
+    // over, and the zero of "0x" adds nothing to the value.
+    if (digit == kNoDigit) continue;
+    // The cast keeps the low eight bits, so the last two hex digits count: "1F3" gives F3.
     value = static_cast<uint8_t>(value * 16 + digit);
   }
   return value;
